The argument tables for an SMS campaign and for a direct send cannot build a statement today: asking either one for its INSERT, UPDATE or parameters throws std::logic_error because of its list members. Both should give usable statements and values, covering just the columns a campaign row or a log row takes from the record. Reading the arguments must stay as it is, array order included.

Among the things an InputTable derives from its entries are how the record is read, and the INSERT, UPDATE and bound values for its row. An entry made with plain input<>() is stored under its key. A std::vector member has no column type, so without a store function the table refuses to write any statement. SmsCampaignInput declares contact_ids this way, and BulkSmsInput declares both phones and contact_ids this way. Reading works for both records, but insert_sql, update_sql and params throw std::logic_error before producing anything.

The lists do not belong in these rows at all. A campaign row is read back with title, template_id and message_text but no list of contacts, and a log row holds a single phone and a single contact_id. The accurate declaration is therefore unstored(), which keeps the entry for reading and gives it no column. A store function that turned the lists into JSON text would also silence the exception, but it would name columns that these rows do not have. I also leave title, message_text and message without a store function. Trimming them, or turning a blank message_text into NULL, would be a separate decision about what gets saved.

Take a campaign with title " Spring ", no template_id, message_text "Hello" and contact_ids 4 and 9. Under the present entries, insert_sql("campaigns") throws and names contact_ids. With contact_ids unstored it gives INSERT INTO campaigns (title, template_id, message_text) VALUES (:title, :template_id, :message_text). The parameters are " Spring " with its spaces, NULL and "Hello". For a direct send of "Hi" to two phones, params throws today and names phones, the first list in the table. Afterwards it holds only message with the value "Hi", and the caller sets phone and contact_id for each log row.

The reading side does not depend on the column name. The entries keep their keys, their order and the presence derived from the member types, so a positional caller still supplies phones, message and contact_ids in that order, and contact_ids of a direct send stays optional. The visible difference outside the statements is that columns() no longer lists the list members. I know of no code that relies on them there, though a search for columns() is still worth doing. Binding checks that every named parameter has a value and that every value names a parameter, so a statement that adds phone must also set it. I put that in the comment, because forgetting it is the likely mistake.

A test should pin the exact INSERT text for both records, with and without extra columns. It should also check that params holds three entries for the campaign and one for the direct send, and that an absent template_id binds as NULL. A last check should read both records from their array form and confirm that the lists still arrive, since unstored() must affect storage alone.

@@ -19,27 +19,37 @@
   return table;
 }
 
-// No entry is marked store_trimmed, unlike those of the template, so this table asks for no
-// trimming of title or message_text.
+// The statements and parameters built from this table cover the three columns a campaign's row
+// takes from the record: title, template_id and message_text. A column the record does not carry,
+// such as status or recipient_count, is given to the statement as an extra one.
+// No entry is marked store_trimmed, unlike those of the template, so title and message_text are
+// bound exactly as they were read.
 const InputTable<SmsCampaignInput>& SmsCampaignInput::fields() {
   using C = SmsCampaignInput;
   static const InputTable<C> table({
       input<&C::title>("title"),
       input<&C::template_id>("template_id"),
       input<&C::message_text>("message_text"),
-      input<&C::contact_ids>("contact_ids"),
+      // Read but not stored: the campaign's row has no column for the chosen contacts.
+      input<&C::contact_ids>("contact_ids").unstored(),
   });
   return table;
 }
 
 // In the array form phones comes first, message second and contact_ids third; moving an entry
 // changes which value a positional caller supplies.
+//
+// Only message is stored. A row of the SMS log holds one phone and at most one contact, so a
+// statement for such a row names phone and contact_id as extra columns and sets both itself,
+// once per phone:
+//   fields().params(input).set("phone", phone).set("contact_id", contact_id)
 const InputTable<BulkSmsInput>& BulkSmsInput::fields() {
   using B = BulkSmsInput;
   static const InputTable<B> table({
-      input<&B::phones>("phones"),
+      // The two lists are read but not stored: no single row holds either of them.
+      input<&B::phones>("phones").unstored(),
       input<&B::message>("message"),
-      input<&B::contact_ids>("contact_ids"),
+      input<&B::contact_ids>("contact_ids").unstored(),
   });
   return table;
 }
